The text rendering tests check only part of where text lands. World text is checked with the camera at the origin, so text that ignored camera movement or zoom would still pass. Left and right alignment have no check, nor does the claim that screen text is independent of the view. Clipping, which keeps scrolled text inside its viewport, is untested as well. Please extend the tests to cover these placement rules, including that a clip on one text leaves an unclipped text in the same frame whole. Keep every existing check as it is.

The tests here are good at proving that text appears, but weaker at proving that it appears in the right place for the right reason. The world text check works from one projection: (4, 2) lands on (232, 54) and a line of 1 unit is 18 pixels. Both numbers assume a camera at the origin with its default size. A painter that ignored the camera's position and hard-coded that scale would give the same picture and pass.

The Chinese text check has a similar limit. Its `draw` lambda anchors each text at (160, 90) with a height of 32 and leaves the alignment alone, so `TextItem` keeps its default, `TextAlign::Center`. If `Left` and `Right` were swapped or ignored, these assertions would not notice. `ScreenClip` is another placement rule without a check, although its purpose is to keep scrolled content inside its viewport.

The existing helpers answer only half of the new questions. `inked` collects the colours of pixels that differ from the background inside a given box, and `picture` does so for the full 320 by 180 output. Neither reports where the ink is. Two pictures can have identical ink vectors while the text sits in different places, so comparing vectors cannot prove that a text stayed put. I want a helper, `inkBounds`, that returns the smallest box around the ink in the existing `Box` type.

`inkBounds` starts from an inverted box, {320, 180, 0, 0}, and widens it for each inked pixel, with `x1` and `y1` exclusive as in `inked`. A blank picture therefore keeps its left edge at 320 and its right edge at 0. That matters for the assertions: a blank left-aligned picture must fail, and it does, because 320 is not below 175. The helper needs `std::min` and `std::max`, so I include `<algorithm>` explicitly, which also suits the `std::max` call that the colour check makes already.

For alignment I prefer extending the `draw` lambda with a defaulted `TextAlign` argument to writing a separate test with another backend. The existing calls keep their centred behaviour, and the anchor stays the same, so alignment is the one thing that varies. With `Left`, the ink has to start at or after x = 159 and before 175. With `Right`, it has to end after 145 and no later than 161.

Those limits are deliberately loose. One pixel of slack at the anchor allows for rounding of a scaled width, and about half a line on the other side allows for the glyph's own side bearing. Exact columns would tie the test to one font version. As an example, suppose the painter treated `Left` as centred: the ink of four characters on a 32 pixel line would start well to the left of 145, and the lower limit of 159 would fail. Under the present assertions the same fault goes unseen, since they draw with the default alignment only.

For world text I continue the existing scene after its colour check. Moving the camera to (4, 2) puts the label at the centre of the output, (160, 90), which is 72 pixels left of and 36 pixels below (232, 54). The present box {190, 45, 275, 64} therefore becomes {118, 81, 203, 100}. The two boxes do not overlap vertically, so a label that stayed behind would leave no ink in the new box and fail the comparison. I also repeat the minimum of 40 inked pixels, because otherwise an empty picture would satisfy the equality with zero on both sides.

Zoom needs its own step, because moving the camera does not change the scale. Halving the orthographic size from 5 to 2.5 raises the scale from 18 to 36 pixels per unit, so the line becomes twice as tall. I ask for ink more than one and a half times as tall instead of exactly twice, since hinting and rasterisation at different sizes can shift an edge by a pixel. A painter with a fixed text size would give a ratio near one and fail. The comment about the projection should also say that it holds for a camera at the origin, now that the camera moves later in the same test.

Screen text needs the opposite proof. I draw a title and a score in screen space, then change the view's position to (4, 2) and its orthographic size to 2.5, and draw again. The ink must be identical and its bounds must start at the same column and row. The vector covers shape and shading, and the bounds cover position, so both are needed.

The same test can check clipping, because it already has two texts in separate bands. The title is centred on y = 50 and the score on y = 130, so a split at y = 90 separates them. With a clip from (140, 40) to (180, 60) on the title, some title ink must remain, but less than before. The picture's total ink must equal the ink inside that rectangle plus the score's ink, which rules out stray pixels anywhere else. The score itself must match its unclipped picture exactly, so a clip left active for the next text would be caught.

I do not compare the clipped title pixel by pixel with the same region of the whole title. A software renderer may probably sample a scaled texture slightly differently when the destination is cut, and the contract says only that nothing is drawn outside the rectangle. Whole-number clip corners also keep the rounding of the clip itself out of the question.

These cases rest on the documented behaviour of `TextItem`, `ScreenClip` and the camera, so I expect them to hold for the renderer as it is. The cache check on `rasterCount` keeps its expectation of 2, since it draws through its own backend. The comment at the top should mention the moved camera, alignment and clipping, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Text through SDL_ttf: Chinese glyphs from the CJK font, both draw spaces, tinting, and the
-// cache that keeps per-frame text from being rasterised again.
+// Text through SDL_ttf: Chinese glyphs from the CJK font, both draw spaces under a moved camera,
+// alignment, clipping, tinting, and the cache that keeps per-frame text from being rasterised
+// again.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/FontLibrary.h"
@@ -33,6 +35,18 @@
 
 std::vector<Rgba8> picture(const OffscreenBackend& backend) { return inked(backend, {0, 0, 320, 180}); }
 
+// The smallest box around the picture's ink; a blank picture gives {320, 180, 0, 0}.
+Box inkBounds(const OffscreenBackend& backend) {
+    Box box{320, 180, 0, 0};
+    for (int y = 0; y < 180; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (backend.pixel(x, y) == kBackground) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    return box;
+}
+
 TextItem screenText(const char* text, Vec2 at, float height) {
     TextItem t;
     t.text = text;
@@ -57,9 +71,11 @@
     OffscreenBackend backend(testing_support::kSmallOutput);
     CameraView view;
     view.background = testing_support::toColor(kBackground);
-    auto draw = [&](const char* text) {
+    auto draw = [&](const char* text, TextAlign align = TextAlign::Center) {
         DrawList list;
-        list.add(screenText(text, {160.0f, 90.0f}, 32.0f));
+        TextItem item = screenText(text, {160.0f, 90.0f}, 32.0f);
+        item.align = align;
+        list.add(item);
         backend.render(list, view);
         return picture(backend);
     };
@@ -70,6 +86,16 @@
     // Missing glyphs would draw the same boxes for different characters.
     std::vector<Rgba8> quit = draw("退出游戏");
     EXPECT_NE(start.size(), quit.size());
+
+    // Left starts at the anchor and Right ends there, give or take a pixel of rounding.
+    draw("开始游戏", TextAlign::Left);
+    const Box left = inkBounds(backend);
+    EXPECT_GE(left.x0, 159);
+    EXPECT_LT(left.x0, 175);
+    draw("开始游戏", TextAlign::Right);
+    const Box right = inkBounds(backend);
+    EXPECT_GT(right.x1, 145);
+    EXPECT_LE(right.x1, 161);
 }
 
 TEST(TextRender, WorldTextFollowsTheCameraAndTakesItsColour) {
@@ -82,7 +108,7 @@
     text->setColor(Color::rgba8(255, 0, 0));
     scene.engine.frame();
 
-    // (4, 2) projects to (232, 54); a line of 1 unit is 18 pixels.
+    // With the camera at the origin (4, 2) projects to (232, 54); a line of 1 unit is 18 pixels.
     std::vector<Rgba8> ink = picture(scene.backend);
     ASSERT_GT(ink.size(), 40u);
     EXPECT_EQ(inked(scene.backend, {190, 45, 275, 64}).size(), ink.size());
@@ -92,6 +118,18 @@
         reddest = std::max<int>(reddest, p.r);
     }
     EXPECT_GT(reddest, 200);
+
+    // A camera moved onto the label shows it at the centre; half the view makes it twice as tall.
+    const Box before = inkBounds(scene.backend);
+    scene.camera->transform().setPosition(Vec2{4.0f, 2.0f});
+    scene.engine.frame();
+    ink = picture(scene.backend);
+    EXPECT_GT(ink.size(), 40u);
+    EXPECT_EQ(inked(scene.backend, {118, 81, 203, 100}).size(), ink.size());
+    scene.camera->setOrthographicSize(2.5f);
+    scene.engine.frame();
+    const Box zoomed = inkBounds(scene.backend);
+    EXPECT_GT(2 * (zoomed.y1 - zoomed.y0), 3 * (before.y1 - before.y0));
 }
 
 TEST(TextRender, RepeatedTextIsRasterisedOnce) {
@@ -110,3 +148,37 @@
     ASSERT_NE(backend.painter(), nullptr);
     EXPECT_EQ(backend.painter()->textCache().rasterCount(), 2u);
 }
+
+TEST(TextRender, ScreenTextIgnoresTheCameraAndStaysInItsClip) {
+    testing_support::QuietLog quiet;
+    OffscreenBackend backend(testing_support::kSmallOutput);
+    CameraView view;
+    view.background = testing_support::toColor(kBackground);
+    auto draw = [&](const ScreenClip& titleClip) {
+        DrawList list;
+        TextItem title = screenText("开始游戏", {160.0f, 50.0f}, 32.0f);
+        title.clip = titleClip;
+        list.add(title);
+        list.add(screenText("Score 10", {160.0f, 130.0f}, 24.0f));
+        backend.render(list, view);
+        return picture(backend);
+    };
+    const std::vector<Rgba8> whole = draw({});
+    const Box place = inkBounds(backend);
+    const std::vector<Rgba8> score = inked(backend, {0, 90, 320, 180});
+    ASSERT_GT(score.size(), 40u);
+
+    view.position = {4.0f, 2.0f};
+    view.orthographicSize = 2.5f;
+    EXPECT_EQ(draw({}), whole);
+    EXPECT_EQ(inkBounds(backend).x0, place.x0);
+    EXPECT_EQ(inkBounds(backend).y0, place.y0);
+
+    // The title is cut to its clip; the score has none and stays whole.
+    const std::vector<Rgba8> cut = draw({true, {140.0f, 40.0f}, {180.0f, 60.0f}});
+    const auto shown = inked(backend, {140, 40, 180, 60}).size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut.size(), shown + score.size());
+    EXPECT_EQ(inked(backend, {0, 90, 320, 180}), score);
+}
